The case DavPromissoriaEContraVale checks three receipts at three widths in one go. All of them are built from the same sale object, so what one builder writes into it reaches the next. A missing text is reported only as false, without what was printed. The test also leaves the process in the São Paulo time zone, and goes on after a failed first synchronisation.

Give each receipt its own case, built from the sale as it was queued. Show the printed lines when a text is missing, restore the zone, and stop early on a failed synchronisation. Keep every present check. The old case name may go.

The present test queues one sale and then runs a loop over the widths 48, 42 and 32. In each round it calls MontarCupomDav, MontarPromissoria and MontarContraVale on the same venda, and then prints and checks the three texts in turn. The checks themselves are good. The trouble lies in what they share, and in how little a failure says.

The sharing matters because TJsonObject is a handle. Copying it copies a reference, so passing venda by value to a builder still hands over the one object. Even reading a missing key through S() or O() adds a null member to it. A builder therefore leaves traces in the sale without meaning to, and the next builder starts from that altered object and not from the one that the queue returned.

The voucher at 32 columns shows this best. When MontarContraVale runs in the third round, venda has already passed through MontarCupomDav three times, MontarPromissoria three times and MontarContraVale twice. If the voucher came out right only because one of those eight calls had filled something in, "Valor: R$ 20,00" would still be found and the test would pass. With a fresh copy for each build, the same check at 32 columns depends on the queued record alone.

I use Clonar() for that, because it is the documented deep copy. Queuing a new sale for each width would also give a clean object, but the insert uses the fixed id 42, and repeating it would bring in questions about the local tables that have nothing to do with receipts. Parsing the queue row again would work too, but a copy of the parsed object says the same thing more simply. So the fixture keeps the queued sale in vendaFila, and the helper Montar clones it on every call.

Montar also sets the width before it calls the builder. That order has to be kept, because the builders take no width argument, so they must find it in the session's settings. Today a separate line at the top of the loop does this, and once the test is split that line would have to appear three times. The helper takes the builder as a plain function pointer, since the three functions have the same signature: a TJsonObject and a std::string reference.

I considered one parameterised case for each receipt and width. It would give nine separate results, but each of them would need its own fixture and its own first synchronisation. Three cases that keep the loop need three synchronisations, and SCOPED_TRACE already names the width in a failure. That seems the better balance, and it also leaves the existing checks at their present indentation.

The name of the failing case now tells which receipt is wrong, but the message has to tell more. Tem returns a bool today, so for a transcript with the two lines "A" and "B" and a wanted text "C", the report is only that the call was false. I make it return a testing::AssertionResult instead. The same call then reports that "C" is not in the transcript and lists "A" and "B" below it. EXPECT_TRUE accepts that type directly, so no check has to be rewritten. The search does not change: a text broken across two lines is still not found.

The time zone is the second thing that leaks. The test calls setenv with America/Sao_Paulo and never undoes it, so any test that runs later in the same process inherits the zone. If the run starts with TZ set to UTC, it goes on in São Paulo time after this case. With the new fixture it is UTC again. If TZ was not set at all, restoring it means unsetting it, because an empty value is not the same as an absent one. That is why the saved value is a std::optional.

The order inside SetUp and TearDown needs some care. The old zone is read before TSincTeste::SetUp() runs, so even if that call throws, TearDown has the right value to put back. The São Paulo zone is set after the base set-up and before the synchronisation, as it is today. In TearDown the base part comes first, since it shuts down the in-process server, and only then does the zone change. That way the restore does not alter the environment while the server is probably still running threads.

The call to PrimeiraSincronizacao() has a quieter flaw. It uses ASSERT_TRUE internally, and a fatal assertion returns only from the function in which it stands. Today the test body would carry on to VendaEnfileirada() and insert into tables that may not exist, which hides the real cause under later errors. Wrapping the call in ASSERT_NO_FATAL_FAILURE inside SetUp stops there, and the framework then skips the test body while still running TearDown.

One assumption deserves attention. The promissory note and the voucher have so far been built only after the DAV, and now each is built first from its own copy. Their header says that both come from the sale report record, so they should probably not need anything that MontarCupomDav leaves behind. If one of them did, the new cases would reveal it, and that would be a true finding about the builder.

The expected values stay as they are. The DAV case still looks for "Emissão:05/03/2024 14:07", which is 17:07 UTC in São Paulo, and still compares the counts of line feeds and carriage returns. The promissory note still has to show "003 05/06/2024", and the voucher its barcode. I do not extend the line-ending comparison to the other two receipts, because nothing here establishes that they follow the same rule. What does change for someone running the tests is the naming: a filter for DavPromissoriaEContraVale no longer matches, and Dav, Promissoria and ContraVale take its place.

@@ -3,7 +3,9 @@
 // instalments and the change given as a credit voucher.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "../core/test_sinc_base.h"
@@ -18,6 +20,25 @@
 // printer settings have to be set here.
 class CupomFila : public TSincTeste {
  protected:
+  // The zone is set before any date is formatted, since the expected 14:07 is 17:07 UTC in São Paulo
+  // and would otherwise depend on the machine. A failed first synchronisation ends the test here.
+  void SetUp() override {
+    if (const char* tz = std::getenv("TZ")) fusoAnterior = tz;
+    TSincTeste::SetUp();
+    setenv("TZ", "America/Sao_Paulo", 1);
+    tzset();
+    ASSERT_NO_FATAL_FAILURE(PrimeiraSincronizacao());
+    vendaFila = VendaEnfileirada();
+  }
+
+  // The zone belongs to the whole process, so the tests that follow get back the one they had.
+  void TearDown() override {
+    TSincTeste::TearDown();
+    if (fusoAnterior) setenv("TZ", fusoAnterior->c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+
   // The queued {"venda": ...} of a sale of series 3, DAV 42.
   TJsonObject VendaEnfileirada() {
     // The figures agree with the rows inserted below: items of 2 x 30 and 1 x 30 make 90, and so
@@ -48,6 +69,16 @@
     return TJsonObject::Parse(banco->Valor("select json from sincronizacao order by id desc limit 1")).O("venda");
   }
 
+  // Builds one receipt from a deep copy of the queued sale, because a builder receives a handle and
+  // what it writes would reach the next one. The width is set first because the builders do not
+  // receive it.
+  std::string Montar(void (*montar)(TJsonObject, std::string&), int cols) {
+    Sessao->ConfigImpressora.Put("colunas", cols);
+    std::string texto;
+    montar(vendaFila.Clonar(), texto);
+    return texto;
+  }
+
   // Writes to the session's own settings, which keep this port and width after the call. The old
   // file is removed first, so that bytes of an earlier receipt cannot satisfy a check.
   std::vector<std::string> Imprimir(const std::string& texto, int cols) {
@@ -62,31 +93,27 @@
   }
 
   // The text must lie within a single transcript line; one broken across two lines is not found.
-  static bool Tem(const std::vector<std::string>& t, const std::string& texto) {
+  // A failure lists the whole transcript.
+  static ::testing::AssertionResult Tem(const std::vector<std::string>& t, const std::string& texto) {
     for (const std::string& l : t)
-      if (l.find(texto) != std::string::npos) return true;
-    return false;
+      if (l.find(texto) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    falha << "\"" << texto << "\" is not in the transcript:";
+    for (const std::string& l : t) falha << "\n" << l;
+    return falha;
   }
+
+  TJsonObject vendaFila;                    // the sale as read back from the queue
+  std::optional<std::string> fusoAnterior;  // TZ before the test, empty when it was not set
 };
 
 }  // namespace
 
-// The zone is set before any date is formatted, since the expected 14:07 is 17:07 UTC in São Paulo
-// and would otherwise depend on the machine. The width is set before the receipts are built
-// because the builders do not receive it.
-TEST_F(CupomFila, DavPromissoriaEContraVale) {
-  setenv("TZ", "America/Sao_Paulo", 1);
-  tzset();
-  PrimeiraSincronizacao();
-  TJsonObject venda = VendaEnfileirada();
+// Each receipt is a case of its own, so that a failure names the receipt.
+TEST_F(CupomFila, Dav) {
   for (int cols : {48, 42, 32}) {
     SCOPED_TRACE(cols);
-    Sessao->ConfigImpressora.Put("colunas", cols);
-    std::string dav, promissoria, vale;
-    MontarCupomDav(venda, dav);
-    MontarPromissoria(venda, promissoria);
-    MontarContraVale(venda, vale);
-
+    std::string dav = Montar(MontarCupomDav, cols);
     std::vector<std::string> t = Imprimir(dav, cols);
     // Series 3 in three digits and document 42 in nine, as NumeroDocumento joins them.
     EXPECT_TRUE(Tem(t, "[code128 B 003000000042]"));
@@ -97,14 +124,24 @@
     EXPECT_TRUE(Tem(t, "CLIENTE:(2)"));
     // A line ended by a bare LF would make the two counts differ.
     EXPECT_EQ(std::count(dav.begin(), dav.end(), '\n'), std::count(dav.begin(), dav.end(), '\r'));
+  }
+}
 
-    t = Imprimir(promissoria, cols);
+TEST_F(CupomFila, Promissoria) {
+  for (int cols : {48, 42, 32}) {
+    SCOPED_TRACE(cols);
+    std::vector<std::string> t = Imprimir(Montar(MontarPromissoria, cols), cols);
     EXPECT_TRUE(Tem(t, "P R O M I S S O R I A"));
     // The due date keeps its stored day; a shift from UTC would print 04/04/2024.
     EXPECT_TRUE(Tem(t, "05/04/2024"));
     EXPECT_TRUE(Tem(t, "003 05/06/2024"));
+  }
+}
 
-    t = Imprimir(vale, cols);
+TEST_F(CupomFila, ContraVale) {
+  for (int cols : {48, 42, 32}) {
+    SCOPED_TRACE(cols);
+    std::vector<std::string> t = Imprimir(Montar(MontarContraVale, cols), cols);
     EXPECT_TRUE(Tem(t, "C O N T R A - V A L E"));
     EXPECT_TRUE(Tem(t, "Valor: R$ 20,00"));
     EXPECT_TRUE(Tem(t, "[code128 B 00000103052024]"));
